The tests for the computer's zone name do not pin down the order in which the sources are consulted. No case has etc/timezone name one zone while TZ or the localtime link names another, so a lookup that read etc/timezone too early could still pass. Please cover that order: TZ wins over the other two sources, even when it is empty or names no existing zone, the localtime link wins over etc/timezone, and TZ set to a bare colon falls through to them. Also check what answers as the sources disappear one after another, down to no name at all.

ComputerZoneName promises an order: TZ when it is set, else the zone file that localtime links to, else the name written in etc/timezone. Each row of the table can fill all three sources, because ZoneCase has a field for each and FindsTheZoneName writes whatever the row gives. What is missing is rows that use this to make etc/timezone disagree with a higher source that also has an answer.

The rows next to the localtime cases show the gap well. LocaltimeDanglingLink expects "Gone/Away" but leaves etc/timezone absent, so nothing competes with the link. LocaltimeLinkOutsideZoneinfo fills both, but its link points at {root}/etc/other, which yields no name, so "Asia/Tokyo" can come from etc/timezone whichever file is read first. LocaltimeCopyLeavesItToTimezone is the same kind of case, since a regular file has no link target to read a name from. All three pass with the two files consulted in either order.

Take a link to {zi}/Asia/Tokyo together with an etc/timezone holding "Australia/Sydney\n". The documented answer is "Asia/Tokyo", while a lookup that opened etc/timezone first would say "Australia/Sydney". With the present rows that mistake goes unnoticed. LocaltimeLinkOverTimezone sets up exactly this pair and expects "Asia/Tokyo", so the wrong order fails there by name.

TZ needs the same treatment, and in more than one form, because a name, a path and an empty value may well take different branches in the lookup. I therefore want one row for each, all with the link to Tokyo and etc/timezone naming Sydney. "Europe/Paris" must come back as it is, {zi}/America/New_York must give "America/New_York", and the empty TZ must give "UTC". The empty value matters most here, since it is easily mistaken for an unset TZ, and that mistake would let one of the lower sources answer.

A TZ that names no existing zone belongs in the same group. The header says that a name is returned as given, whether or not such a zone exists, so "Nowhere/Land" has to beat both Tokyo and Sydney. It would be tempting for a later change to check the name against zoneinfo and move on to localtime when the file is missing. That would break the documented behaviour, and this row catches it.

The bare colon goes the other way: it means the system's default, so it must not stop the search. With no localtime file and Sydney in etc/timezone, the default can only come from the last source, and TzColonAloneReachesTimezone expects "Australia/Sydney". This checks that the colon leads to the whole of the default lookup and not merely to the link.

Rows start from a fresh folder each time, so they cannot show the chain as one sequence. For that I want a separate test in which TZ says Paris, the link says Tokyo and etc/timezone says Sydney. It then sets TZ to ":", unsets it, deletes the link and finally deletes etc/timezone. The expected answers are "Europe/Paris", "Asia/Tokyo" twice, "Australia/Sydney" and "". Because each source names a different zone, a wrong answer also tells which source was read by mistake.

That test does not fit the parameterised fixture, because it has no ZoneCase to run on and changes its sources midway. It can own a ZoneFolder directly, but it then needs the same three paths that FindsTheZoneName assigns by hand. Repeating those assignments would risk one path being forgotten, and ZoneSources defaults to the real system paths, so the test would quietly read the machine's own files. I prefer to move the assignments into a small helper, SourcesIn, that takes the folder and leaves TZ unset. FindsTheZoneName then only has to fill in TZ when the row gives one, as it does now.

ZoneFolder can write and link but not delete, and I do not want to widen it for one test. std::filesystem::remove does the job on the paths the folder already returns, and on a symbolic link it removes the link itself, not the zone file behind it. Its result is asserted, because a file that was not there to delete would mean the earlier steps had not tested what they claim. This needs the filesystem header, which I include directly instead of relying on the support header to bring it in.

I considered putting a competing etc/timezone into the existing rows, which would take fewer lines. However, those rows also show that each form works with nothing in the last source, and changing them would give that up. New rows with OverTimezone in their names keep both facts and make a failure easy to read. The expectations rest on the documented order and on forms the table already uses, so the lookup itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,6 +29,16 @@
   // Lets test output name a case by its name alone.
   friend void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Sources with TZ unset and all three paths inside the test's folder, so the files the test has
+// written there are the ones consulted.
+ZoneSources SourcesIn(const ZoneFolder& folder) {
+  ZoneSources sources;
+  sources.localtimePath = folder.Localtime();
+  sources.timezonePath = folder.Timezone();
+  sources.zoneinfoDir = folder.Zoneinfo();
+  return sources;
+}
 
 class ComputerZoneTest : public ::testing::TestWithParam<ZoneCase> {
  protected:
@@ -60,13 +71,8 @@
   if (k.localtime == Localtime::kLink) folder_.Link("etc/localtime", Expand(k.linkTarget));
   if (k.localtime == Localtime::kCopy) folder_.Write("etc/localtime", "TZif2");
   if (k.timezone) folder_.Write("etc/timezone", *k.timezone);
-  ZoneSources sources;
+  ZoneSources sources = SourcesIn(folder_);
   if (k.tz) sources.tz = Expand(*k.tz);
-  // All three paths point into the test's folder, so the files the case has just written are the
-  // ones consulted.
-  sources.localtimePath = folder_.Localtime();
-  sources.timezonePath = folder_.Timezone();
-  sources.zoneinfoDir = folder_.Zoneinfo();
   EXPECT_EQ(ComputerZoneName(sources), k.expected);
 }
 
@@ -92,6 +98,16 @@
         ZoneCase{"TzPathOutsideZoneinfo", "{root}/etc/other", Localtime::kLink, kTokyo, {}, ""},
         ZoneCase{"TzPosixRule", "EST5EDT,M3.2.0,M11.1.0", Localtime::kNone, "", {},
                  "EST5EDT,M3.2.0,M11.1.0"},
+        // Here etc/timezone names Sydney, which may answer only when no higher source does.
+        ZoneCase{"TzNameOverTimezone", "Europe/Paris", Localtime::kLink, kTokyo,
+                 "Australia/Sydney\n", "Europe/Paris"},
+        ZoneCase{"TzPathOverTimezone", "{zi}/America/New_York", Localtime::kLink, kTokyo,
+                 "Australia/Sydney\n", "America/New_York"},
+        ZoneCase{"TzEmptyOverTimezone", "", Localtime::kLink, kTokyo, "Australia/Sydney\n", "UTC"},
+        ZoneCase{"TzUnknownNameOverTimezone", "Nowhere/Land", Localtime::kLink, kTokyo,
+                 "Australia/Sydney\n", "Nowhere/Land"},
+        ZoneCase{"TzColonAloneReachesTimezone", ":", Localtime::kNone, "", "Australia/Sydney\n",
+                 "Australia/Sydney"},
         ZoneCase{"LocaltimeAbsoluteLink", {}, Localtime::kLink, "{zi}/Australia/Sydney", {},
                  "Australia/Sydney"},
         ZoneCase{"LocaltimeRelativeLink", {}, Localtime::kLink, "../zoneinfo/Asia/Tokyo", {},
@@ -99,6 +115,8 @@
         ZoneCase{"LocaltimeLinkToAlias", {}, Localtime::kLink, "{zi}/US/Eastern", {},
                  "America/New_York"},
         ZoneCase{"LocaltimeDanglingLink", {}, Localtime::kLink, "{zi}/Gone/Away", {}, "Gone/Away"},
+        ZoneCase{"LocaltimeLinkOverTimezone", {}, Localtime::kLink, kTokyo, "Australia/Sydney\n",
+                 "Asia/Tokyo"},
         ZoneCase{"LocaltimeLinkOutsideZoneinfo", {}, Localtime::kLink, "{root}/etc/other",
                  "Asia/Tokyo\n", "Asia/Tokyo"},
         ZoneCase{"LocaltimeCopyLeavesItToTimezone", {}, Localtime::kCopy, "", "Europe/Paris\n",
@@ -108,6 +126,29 @@
         ZoneCase{"TimezoneEmpty", {}, Localtime::kNone, "", "\n", ""},
         ZoneCase{"NothingToGoBy", {}, Localtime::kNone, "", {}, ""}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ComputerZoneName, TakesTheNextSourceAsEachOneGoes) {
+  // Each source names a zone of its own, so the answer tells which source gave it. The sources
+  // then go one at a time, the highest first.
+  const ZoneFolder folder;
+  folder.Write("zoneinfo/Asia/Tokyo", "TZif2");
+  folder.Link("etc/localtime", "../zoneinfo/Asia/Tokyo");
+  folder.Write("etc/timezone", "Australia/Sydney\n");
+  ZoneSources sources = SourcesIn(folder);
+
+  sources.tz = "Europe/Paris";
+  EXPECT_EQ(ComputerZoneName(sources), "Europe/Paris");
+  sources.tz = ":";
+  EXPECT_EQ(ComputerZoneName(sources), "Asia/Tokyo");
+  sources.tz.reset();
+  EXPECT_EQ(ComputerZoneName(sources), "Asia/Tokyo");
+
+  // Only the link goes, not the zone file it points at.
+  ASSERT_TRUE(std::filesystem::remove(folder.Localtime()));
+  EXPECT_EQ(ComputerZoneName(sources), "Australia/Sydney");
+  ASSERT_TRUE(std::filesystem::remove(folder.Timezone()));
+  EXPECT_EQ(ComputerZoneName(sources), "");
+}
 
 TEST(ZoneNameFromPath, TakesThePartAfterTheZoneinfoFolder) {
   // The folder named here does not exist. Any zoneinfo component counts and a right/ prefix is
